The bonus scenarios barely look at the per-level summaries that a run returns. Bonus pickups are recognised by log text alone, the labels on analytics starts are not compared with the levels played, and what lost a level is not checked. A wrong summary could therefore mislead balancing work while these tests pass. Please have the scenarios check the level order, the cause of a loss and the bonus counts in the summaries, and match starts and completions to the levels played. Also cover coins for a weaker player starting at level eight.

The scenarios drive real games and get back a `Run`, whose `result.levels` holds one `LevelSummary` per level played. That summary carries `level`, `result`, `coins`, `bonuses` and `lostTo`. The bonus scenario reads none of it: it adds up `CountInLog` matches and ends on `EXPECT_GE(pickups, 1u)`. The ring scenario takes its outcome from `run.dump["result"]`. The summaries are what tools read for balancing, so a mistake in them matters even when the game itself plays correctly.

The clearest gap is the bonus count. Suppose the two games in the bonus scenario log three matching lines, but both summaries report `bonuses` as 0. With the present lines `pickups` is 3 and the test passes. With a second total, `taken`, built from the summaries, the same run gives `taken` equal to 0 and `EXPECT_GE(taken, 1)` fails. I keep the log check as it is, because it pins the messages and the new total pins the counter.

I do not require the two totals to be equal. The log needles name laser, pause and transparent pickups, while the counter also covers the pointer and the bomb. A single pickup may also log more than one line, which I would have to check before relying on it. Asking for at least one in each total over both games is the strongest claim I can make safely, and it follows the scenario's own comment that the pickups a game meets depend on the seed.

The analytics loop has a similar hole. It compares labels only when `status` is `complete`, so starts labelled "0" for every level pass it as long as the completions read "1" to "5". I want each start compared with the summary at the same position. If the first summary has `level` 1 and its start says "0", the present loop ignores it, whereas the new comparison expects "1" and fails.

Walking the starts in step with the summaries also lets me tie a completion to its level. When a completion arrives, the latest start belongs to the level that has just been won, so `levels[started - 1].result` must be "won". For a loss followed by a win on level 2, the starts are "2" and "2" and one completion follows the second of them, so the index lands on the winning summary. Both index uses need a guard: `ASSERT_LT` before reading a start's summary, and `ASSERT_GE(started, 1u)` before subtracting one. Without them a broken event file would read out of bounds instead of failing cleanly.

Some rules hold for any run, so I put them in one helper, `ExpectLevelSummaries`, and call it from each scenario with the level the run begins on. The alternative is to repeat the conditions in each test, but then they could drift apart. The helper first rejects an empty list, because a loop over no summaries would pass having checked nothing. It then expects the level number to advance by one after a win and to stay put otherwise, which matches the existing comment that a loss does not advance the level.

The helper also checks `lostTo`. The summary's contract is that the field holds "jewel" or "ring" for a lost level and is empty otherwise. A lost level with an empty `lostTo` therefore fails, and so does a won level that still carries "jewel" from an earlier try. I treat "running" like "won" here, since a run that reaches its frame bound can leave its last level unfinished and nothing has lost it yet.

Two thresholds come from the scenario names: bonuses from level four and rings from level eight. Below level four the helper expects `bonuses` to be 0, and below level eight it expects `lostTo` not to be "ring". I infer from those names that these are the first levels with such objects, and I keep the two numbers as named constants inside the helper. The scenario that starts at level 1 is the one that exercises the lower side of both.

The expert player that autoplay uses by default probably loses rarely, so the rules for lost levels could go largely unused. The command line already accepts `--skill novice`, so I add a scenario in which a novice starts at level 8 and is asked for two levels. I cannot promise that this seed produces a loss, so the scenario does not demand one. It checks whatever comes, win or loss, against the same rules.

For coins, that scenario allows 1 on a lost level and 2 otherwise, and it expects the stored `Money` to equal the sum over the summaries. I leave out a lower bound for a win, because I have not checked that a novice always opens the chest before a level counts as won. `Money` might also be missing from the store if no coin is ever paid, so I read it with a default of 0. If the summaries report 0, 1 and 2 coins, `Money` must be 3. If it is 2, a coin has been lost between levels.

In the ring scenario I also compare the last summary's `result` with "won", next to the assertion on the dump. The two are separate outputs of the same run, and this is a cheap place to catch them disagreeing. It needs an `ASSERT_FALSE` on emptiness before `back()`, since the helper only records a failure and returns. No new include is needed, because the fixture already brings in the summary type and `std::string`.

@@ -30,6 +30,32 @@
   return n;
 }
 
+// The rules the summaries of any run keep to, for a run that begins on firstLevel: the level moves on
+// only after a win, a lost level names what lost it, and bonuses and rings turn up only from their
+// first levels on.
+void ExpectLevelSummaries(const std::vector<LevelSummary>& levels, int firstLevel) {
+  constexpr int kFirstBonusLevel = 4;
+  constexpr int kFirstRingLevel = 8;
+  // The loop below checks nothing when there are no summaries.
+  EXPECT_FALSE(levels.empty());
+  int expected = firstLevel;
+  for (const auto& l : levels) {
+    EXPECT_EQ(l.level, expected) << "only a win moves on to the next level";
+    if (l.result == "won") ++expected;
+    if (l.result == "lost") {
+      EXPECT_TRUE(l.lostTo == "jewel" || l.lostTo == "ring") << "level " << l.level << " lost to '" << l.lostTo << "'";
+    } else {
+      EXPECT_EQ(l.lostTo, "") << "nothing has lost level " << l.level;
+    }
+    if (l.level < kFirstBonusLevel) {
+      EXPECT_EQ(l.bonuses, 0) << "no bonuses yet on level " << l.level;
+    }
+    if (l.level < kFirstRingLevel) {
+      EXPECT_NE(l.lostTo, "ring") << "no rings yet on level " << l.level;
+    }
+  }
+}
+
 TEST(BonusScenario, AutoplayWinsLevelsOneToFiveAndEveryCoinComesFromAChestOrAKey) {
   test::TempDir dir;
   test::Run run = RunGame({"--skip-tutorial", "--seed", "3", "--autoplay", "--levels", "5"}, dir.Path());
@@ -45,6 +71,7 @@
     }
   }
   EXPECT_EQ(won, 5);
+  ExpectLevelSummaries(run.result.levels, 1);
   // Level starts at 1 in the fresh folder and a loss doesn't advance it, so five wins leave it at
   // 6.
   EXPECT_EQ(run.dump["prefs"]["Level"], 6);
@@ -66,9 +93,18 @@
   // Completions must come in the order 1 to 5; next moves on only at a completion, so extra starts
   // from lost tries don't upset it.
   int next = 1;
+  // The starts come in the order of the summaries, so at a completion the latest start's summary is
+  // the level just won.
+  size_t started = 0;
   for (const auto& e : events) {
+    if (e["status"] == "start") {
+      ASSERT_LT(started, run.result.levels.size());
+      EXPECT_EQ(e["label"], std::to_string(run.result.levels[started++].level));
+    }
     if (e["status"] == "complete") {
       EXPECT_EQ(e["label"], std::to_string(next++));
+      ASSERT_GE(started, 1u) << "a level completed before any had started";
+      EXPECT_EQ(run.result.levels[started - 1].result, "won");
     }
   }
 }
@@ -79,6 +115,10 @@
   // Without at least one ring the loop below would pass having checked nothing.
   ASSERT_GE(run.dump["params"]["countOfRings"].get<int>(), 1);
   ASSERT_EQ(run.dump["result"], "won");
+  // The summary is a separate output of the same run and must agree with the dump.
+  ExpectLevelSummaries(run.result.levels, 8);
+  ASSERT_FALSE(run.result.levels.empty());
+  EXPECT_EQ(run.result.levels.back().result, "won");
   for (const auto& ring : run.dump["rings"]) {
     EXPECT_EQ(ring["active"], false);
     EXPECT_LT(ring["y"].get<float>(), -5.f) << "a dropped ring sinks below the helix";
@@ -87,18 +127,38 @@
 
 TEST(BonusScenario, FromLevelFourBonusesArePickedUp) {
   // Which pickups a game meets depends on the seed; over a few games some are.
-  size_t pickups = 0;
+  size_t pickups = 0;  // as the log tells it
+  int taken = 0;       // as the summaries count it
   for (const char* level : {"4", "6"}) {
     test::TempDir dir;
     test::Run run =
         RunGame({"--skip-tutorial", "--level", level, "--seed", "1", "--autoplay", "--until-end"}, dir.Path());
     EXPECT_GE(run.dump["params"]["countOfBonuses"].get<int>(), 1);
+    ExpectLevelSummaries(run.result.levels, std::stoi(level));
+    for (const auto& l : run.result.levels) taken += l.bonuses;
     // These are matched byte for byte against the game's log messages; the Russian ones mean
     // "turning on laser mode" and "spawning a transparent one". Rewording a message in the game
     // means changing it here as well.
     pickups += CountInLog(dir.Path(), {"Включаем режим лазера", "TRIGGER PAUSE", "Спавн прозрачного"});
   }
   EXPECT_GE(pickups, 1u);
+  // Not compared with pickups: the summaries also count kinds the log needles leave out.
+  EXPECT_GE(taken, 1);
+}
+
+TEST(BonusScenario, ANoviceKeepsItsCoinsWhetherALevelIsWonOrLost) {
+  test::TempDir dir;
+  test::Run run = RunGame(
+      {"--skip-tutorial", "--level", "8", "--seed", "3", "--autoplay", "--skill", "novice", "--levels", "2"},
+      dir.Path());
+  ExpectLevelSummaries(run.result.levels, 8);
+  int coins = 0;
+  for (const auto& l : run.result.levels) {
+    coins += l.coins;
+    EXPECT_LE(l.coins, l.result == "lost" ? 1 : 2) << "level " << l.level << " " << l.result;
+  }
+  // The store may hold no Money at all when no coin was paid.
+  EXPECT_EQ(run.dump["prefs"].value("Money", 0), coins);
 }
 
 }  // namespace
